The socket file handling repeats itself. The file path travels next to a socket address that already contains it. The rule that only socket files may be removed is written out twice, once for replacing a stale socket and once for SocketComm_Unlink. In SocketComm_Start, each failure after the socket is opened does its own close and return. Please state each of these once, so that a later change to the removal rule or the cleanup cannot miss a copy. Return values, message texts, the order of the checks and the file mode must stay as they are.

Address fills in a sockaddr_un and, when asked, also copies the same path into a std::string. The memcpy copies full with its terminating null byte into sun_path, so the string and sun_path always hold the same characters. SocketComm_Start and SocketComm_Unlink each declare a string just to receive that copy, and SocketComm_Sendto passes nullptr because it has no use for it. The third parameter therefore carries no information that the address lacks. I drop it and let the code read addr.sun_path.

The second repetition is the removal rule. RemoveSocketFile calls lstat, refuses anything that is not a socket, and unlinks the file. SocketComm_Unlink does the same three steps by hand. The two differ only when the file is missing: RemoveSocketFile counts ENOENT as success, both from lstat and from unlink, while SocketComm_Unlink returns -1. Utility.h documents that -1 for a name with no socket file, so I cannot simply call the present helper from SocketComm_Unlink.

I make that difference a parameter, missing_ok, and keep the rest of the rule common. SocketComm_Start passes true, because a stale file that vanishes by itself is no obstacle to binding again. SocketComm_Unlink passes false and turns the bool into 0 or -1. Returning an errno value from the helper would also work, but a non-socket file would then need an invented code, and SocketComm_Start would have to hold the result in a variable to compare it with both 0 and ENOENT. The bool fits directly into a condition.

The third repetition is in SocketComm_Start. Once bind fails, three branches each trace a message, close fd and return their own code. They are tried strictly in turn, so they form a natural else-if chain that sets status, followed by one place that closes fd and returns. I consider moving the whole bind sequence into a helper, but MSG_TRACE prints __func__, so the log header would then name the helper instead of SocketComm_Start. Keeping the chain in the function avoids that. Only the line numbers in the headers move, as they do whenever code above a trace changes.

Take a name whose file is held by a live socket. Today the first bind fails, SomeoneListens is true, the message "Second instance already running" is traced, fd is closed and -3 is returned. With the chain, the same message is traced and status becomes -3. The remaining conditions are not evaluated, so the live socket's file is not touched, and the common exit closes fd and returns -3. If the first bind succeeds, status stays 0 and the function goes on to chmod and returns fd.

Now take SocketComm_Unlink for a name with no file. Today lstat fails and the result is -1. In the new form lstat fails with ENOENT, missing_ok is false, the helper returns false, and the result is again -1. For the same missing file, SocketComm_Start's call returns true and the second bind is tried, as it is now. If the file disappears between lstat and unlink, the outcome again follows missing_ok: SocketComm_Unlink still reports -1, and SocketComm_Start still goes on to bind. A regular file at that path is refused in both modes, which gives -1 from SocketComm_Unlink and -4 from SocketComm_Start when no one listens there.

The exported signatures do not change, so programs such as serialbridge and splashset, which start and unlink sockets by name, need nothing. Passing the address to RemoveSocketFile also matches SomeoneListens, which already takes a const sockaddr_un&. The comments on Address and RemoveSocketFile have to follow: the first should say where the path is found, the second what missing_ok means.

Tests should pin down the points where the two removal modes could get mixed up. SocketComm_Unlink on a missing name must return -1, and on an existing socket file 0. SocketComm_Start must replace a stale socket file, return -3 while another socket holds the name, and return -4 with the file left in place when a regular file is there. The existing socket tests probably cover some of this already, which still has to be checked. It would also be worth checking that a failed SocketComm_Start leaves no descriptor open, since all three bind failures now depend on the same close.

@@ -33,8 +33,8 @@
 
 std::atomic<int> g_send_flags{MSG_DONTWAIT};
 
-// The socket address and file path of a socket name; false for a name that is refused.
-bool Address(const char* name, sockaddr_un* addr, std::string* path) {
+// The socket address of a socket name (sun_path is its file path); false for a name that is refused.
+bool Address(const char* name, sockaddr_un* addr) {
   if (!name || !*name || std::strchr(name, '/') || std::strstr(name, "..")) return false;
   std::string dir = plat::RunDir();
   if (dir.empty()) return false;
@@ -43,16 +43,16 @@
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, full.c_str(), full.size() + 1);
-  if (path) *path = full;
   return true;
 }
 
-// Removes a socket file; anything else at that path is left alone.
-bool RemoveSocketFile(const std::string& path) {
+// Removes the socket file of an address; anything else at that path is left alone. True when it was
+// removed, and with `missing_ok` also when there is no file.
+bool RemoveSocketFile(const sockaddr_un& addr, bool missing_ok) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(addr.sun_path, &st) != 0) return missing_ok && errno == ENOENT;
   if (!S_ISSOCK(st.st_mode)) return false;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return unlink(addr.sun_path) == 0 || (missing_ok && errno == ENOENT);
 }
 
 bool SomeoneListens(const sockaddr_un& addr) {
@@ -75,8 +75,7 @@
 
 int SocketComm_Start(const char* name, int flags) {
   sockaddr_un addr;
-  std::string path;
-  if (!Address(name, &addr, &path)) {
+  if (!Address(name, &addr)) {
     MSG_TRACE(kModule, -1, "Invalid socket name %s\n", name ? name : "(null)");
     return -1;
   }
@@ -86,31 +85,31 @@
     return -1;
   }
   const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
+  int status = 0;
   if (bind(fd, sa, sizeof addr) != 0) {
     if (SomeoneListens(addr)) {
       MSG_TRACE(kModule, -1, "Second instance already running\n");
-      close(fd);
-      return -3;
-    }
-    if (!RemoveSocketFile(path)) {
+      status = -3;
+    } else if (!RemoveSocketFile(addr, true)) {
       MSG_TRACE(kModule, -1, "Error removing old socket\n");
-      close(fd);
-      return -4;
-    }
-    if (bind(fd, sa, sizeof addr) != 0) {
+      status = -4;
+    } else if (bind(fd, sa, sizeof addr) != 0) {
       MSG_TRACE(kModule, -1, "Error binding socket\n");
-      close(fd);
-      return -2;
+      status = -2;
     }
   }
-  chmod(path.c_str(), 0600);
+  if (status != 0) {
+    close(fd);
+    return status;
+  }
+  chmod(addr.sun_path, 0600);
   g_send_flags = flags;
   return fd;
 }
 
 int SocketComm_Sendto(int sock, const void* data, int length, const char* name, int timeout_ms) {
   sockaddr_un addr;
-  if (sock < 0 || (!data && length != 0) || length < 0 || !Address(name, &addr, nullptr)) return -1;
+  if (sock < 0 || (!data && length != 0) || length < 0 || !Address(name, &addr)) return -1;
   plat::Clock& clock = plat::GetClock();
   const uint64_t deadline = clock.DeadlineAfterMs(static_cast<uint64_t>(timeout_ms < 0 ? kDefaultSendTimeoutMs : timeout_ms));
   const int flags = g_send_flags.load() | MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -143,11 +142,8 @@
 
 int SocketComm_Unlink(const char* name) {
   sockaddr_un addr;
-  std::string path;
-  if (!Address(name, &addr, &path)) return -1;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  if (!Address(name, &addr)) return -1;
+  return RemoveSocketFile(addr, false) ? 0 : -1;
 }
 
 }  // extern "C"
